The pictures of the check window leave out what a user sees after stopping a check. There is one of a running check and there are some of finished ones, but none of the window while a stop is pending, and none of a result that is incomplete because the check was stopped. A mistake in the wording or layout of these two states can therefore go unnoticed. Please add a picture of each, called `check-stopping` and `check-stopped`. The stopped one should show findings, and neither should depend on how fast the machine is.

The window is driven through a series of states, and each state is handed to `shoot`. The series has a running check, a finished one, a finished one with another folder added, and one with findings. `CheckModel` also has `stop()` and `isStopping()`, and `check::Outcome` has `isStopped` for a result that may lack findings. The present sequence goes from `check-other-folders` through `damage(third)` and `checkAgain()` straight to `check-findings`, so neither of those states comes up on the way.

The obvious approach is to start a real check, call `model.stop()` and take the pictures. The sample productions are small, however, so such a check may be over before the stop arrives. Even if the stop arrives in time, the number of findings depends on how far the readers have come. Pictures that are meant to be compared must not vary like that, so the check has to be held at a known point, as the one for `check-running` already is.

The existing hold cannot simply be used again. A `Gate` stays open once `open()` was called, so a second check would run straight through it. I therefore give the stopped check a gate of its own, `stopGate`. The checking function then has three ways to behave, which a single `isHeld` flag cannot express. A second flag would allow combinations that mean nothing, so I replace `isHeld` with an enumeration, `Course`, whose values are `held`, `stopped` and `straight`.

For the stopped check, a helper called `checkUntilStopped` really checks the first folder, reports a fixed progress, and waits at its gate. It comes after `damage(third)`, and `third` is the first folder added to the model, so the findings of the damaged production are in the outcome. The second folder is never looked at, which is just what a stopped check leaves behind. The alternative is to hold at the start and then pass the requested stop on to `checkProductions`, but that would probably give a result with little or nothing in it, and a poor picture.

I do not want to set `isStopped` to true unconditionally. The helper takes it from `givenUp.stop_requested()` once the gate has opened. The flag is then true only if `model.stop()` has reached the checking function through its stop token. The wait before `check-stopped` asks for a check that has ended and for `isStopped` in its result. If the stop gets lost, `waitFor` gives up and the program fails, and no picture of an ordinary result is saved under the wrong name.

The wait before the stop needs some care. `progress()` is that of the running check or of the last one, so asking for `pages > 0` could be satisfied by what the earlier check left behind. I wait for the exact value `pagesWhenStopped`, which is 27'350 and far above anything the samples can reach. That wait also makes `awaitArrival` unnecessary here. The helper reports this number only after the first folder is checked, and `waitFor` keeps events going meanwhile, whereas `awaitArrival` would block the main thread during a real check.

Take the two folders `Production 3`, damaged, and `Production 4`. Under the present lines the only check after the damage runs to its end, `isStopped` is false, and the first picture is `check-findings`. Under the new lines the first check after the damage stands at 27'350 of 40'212 pages with `Ledger 2026.pdf` being read. `model.stop()` makes `isStopping()` true and `check-stopping` is taken. Once the gate opens, the outcome holds the findings of `Production 3` with `isStopped` true, and `check-stopped` is taken.

After that, `course` becomes `Course::straight`, and `checkAgain()` checks both folders completely, as it does today. The result behind `check-findings` is therefore a complete one again, and the row that is opened afterwards is looked up in the full list. I put the stopped check before `check-findings` because the later pictures open a page and shrink the window, and I would otherwise have to undo that first.

Assigning to `isHeld` after the first check becomes unnecessary, because no check starts between `check-whole` and the stopped one. `course` changes only while no check runs, so the thread of a check never reads it while it is being written. The comment at the top of the file explains `isHeld` and lists the states, so it has to change as well.

There is no separate test to write, since this code is itself the exercise. What it pins down is that the exact progress arrives, that a stop reaches the checking function, and that the result says so. The wording and layout of the two states remain for whoever looks at the pictures. The names of the existing pictures stay as they are, and `shootCheck` keeps its signature, so its caller in the screenshot program needs no change.

@@ -1,12 +1,13 @@
 /*
  * Makes the pictures of the check window. It first produces two numbered productions from the
  * project's samples under `folder`, then drives a `CheckWindow` through being empty, ready,
- * running and done, with a second folder added, with findings after one production was damaged,
- * with a page open in the viewer, and at its narrowest, handing each state to `shoot`. While
- * `isHeld` is set, the checking function given to the window first reports a fixed progress and
- * calls `gate.pass()`, and the shooting side meets it with `awaitArrival` and `open`, so the
- * running picture is taken during a check. `waitFor` ends the program when a wanted state never
- * comes.
+ * running and done, with a second folder added, being stopped and stopped after one production was
+ * damaged, with all findings, with a page open in the viewer, and at its narrowest, handing each
+ * state to `shoot`. `course` says what the checking function given to the window does. When it is
+ * `held`, the function first reports a fixed progress and calls `gate.pass()`, and the shooting
+ * side meets it with `awaitArrival` and `open`, so the running picture is taken during a check.
+ * When it is `stopped`, the function checks the first folder and waits at a gate of its own until
+ * the stop was requested. `waitFor` ends the program when a wanted state never comes.
  */
 #include "tests/screenshots/CheckPictures.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+/// What the checking function given to the window does in the next check.
+enum class Course {
+    held,     ///< Waits for the picture of a running check, then checks all folders.
+    stopped,  ///< Checks the first folder, then waits to be stopped.
+    straight, ///< Checks all folders.
+};
+
+/// The made-up number of finished pages at which a check is stopped; more than the samples have.
+constexpr std::int64_t pagesWhenStopped = 27'350;
+
+/// Checks the first of `folders` alone, and waits at `gate` for a stop. A real check would be stopped
+/// at another point each time, and the pictures would differ.
+check::Outcome checkUntilStopped(std::span<const fs::path> folders, const check::ShowProgress &show,
+                                 const std::stop_token &givenUp, Gate &gate)
+{
+    check::Outcome outcome = check::checkProductions(folders.first(1), {}, givenUp);
+    show({QStringLiteral("Ledger 2026.pdf"), pagesWhenStopped, 40'212});
+    gate.pass();
+    // Not simply true, so that a stop that does not get here is noticed.
+    outcome.isStopped = givenUp.stop_requested();
+    return outcome;
+}
+
 /// Harms a production in every way that has a row of its own.
 void damage(const fs::path &folder)
 {
@@ -98,11 +122,15 @@
     NoDesktop desktop;
     FakePanels panels;
     Gate gate;
-    bool isHeld = true;
+    Gate stopGate; // A gate stays open, so the check that is stopped has its own.
+    Course course = Course::held; // Changed only while no check runs.
     CheckWindow window({panels, state, desktop, askForReport,
                         [&](std::span<const fs::path> folders, const check::ShowProgress &show,
                             const std::stop_token &givenUp) {
-                            if (isHeld) {
+                            if (course == Course::stopped) {
+                                return checkUntilStopped(folders, show, givenUp, stopGate);
+                            }
+                            if (course == Course::held) {
                                 // A made-up progress for one file, shown before the real check
                                 // starts.
                                 show({QStringLiteral("Correspondence, spring.pdf"), 15'480, 40'212});
@@ -127,12 +155,21 @@
     shoot(window, "check-running");
     gate.open();
     waitFor([&] { return !model.isRunning(); });
-    // Later checks run straight through, with no progress made up and no gate.
-    isHeld = false;
     shoot(window, "check-whole");
     model.add(std::vector{fourth});
     shoot(window, "check-other-folders");
     damage(third);
+    course = Course::stopped;
+    model.start();
+    // The exact number, as the progress of the last check may still be there.
+    waitFor([&] { return model.progress().pages == pagesWhenStopped; });
+    model.stop();
+    shoot(window, "check-stopping");
+    stopGate.open();
+    waitFor([&] { return !model.isRunning() && model.result()->outcome.isStopped; });
+    shoot(window, "check-stopped");
+    // Later checks run straight through, with no progress made up and no gate.
+    course = Course::straight;
     checkAgain();
     shoot(window, "check-findings");
     auto *findings = window.findChild<QTreeView *>(QStringLiteral("findings"));
